The file dialog tests check the corrected file name thoroughly only for banks. SavedFilesEndInExactlyOneExtension tries a doubled, a missing and a correct extension, but only when saving a bank. MIDI settings are saved only under a name that is already right, so a MIDI save that never corrects its name would go unnoticed. Bank, preset and MIDI saves should each be tested with all three kinds of name. The tests should also confirm the path the controller receives and the file name it remembers for each kind, and cover the MIDI extension in the ForceExtension cases.

SavedFilesEndInExactlyOneExtension sounds like a statement about every file the editor writes, but its loop calls only editor->saveBank(). The three names it tries, x.kvb.kvb, y and z.kvb, all belong to the bank extension. Nothing in that test calls savePreset or saveMidi.

The comment above the Six instantiation shows how the other two saves are covered. It gives a doubled extension with x.kvb.kvb, a missing one with Lead and a correct one with m.kvm. These are three different extensions, so each save gets one kind of name there. For MIDI settings that is the correct name, which is the weakest of the three, because a save that passes the chosen path on untouched produces the same result as one that corrects it.

Take the name y chosen for MIDI settings. Under the present lines no such input exists in the loop, so a saveMidi that wrote a file called plain y would still pass. Under the new lines the loop reaches saveMidi with the extension kvm, expects the operation saveMidi followed by the path of y.kvm, expects y.kvm on disk and expects no file called y. The faulty save would fail all three checks.

The doubled ending is the other example. For presets the new lines build x.kvt.kvt as the chosen name and x.kvt as the written one. A savePreset that only appended a missing extension, without collapsing repeated ones, would leave x.kvt.kvt behind and fail. The present loop tries a doubled name only as x.kvb.kvb through saveBank, so it says nothing about that preset case.

I could add six more rows to the Six table instead, but that suite is parameterised over whole dialogs. Every extra row would run all of its tests again, and each would need a title and the other dialog fields that have nothing to do with the name. A small SaveCase table fits better. It holds the controller operation, the call on the editor, the extension and a way to read the remembered name. The loop can then derive all its names from the extension, so the three saves are guaranteed to get the same treatment.

The present loop also looks only at the disk. I want it to compare the recorded operations as well, because that shows the controller receives the corrected path exactly once and is asked for nothing else. The record accumulates over a test, so it has to be emptied before each save. I also replace the condition folded into EXPECT_FALSE with a plain if. The old expression is correct, since it switches itself off for z.kvb, but a failure would print a compound expression and no name. A SCOPED_TRACE with the operation and the chosen name makes any failure in the nested loops easy to place.

Sharing one folder between nine saves raises the question of whether one case can satisfy another. The written names differ in either their letter or their extension, so no existence check can be met by an earlier save. The name y is chosen three times, but it should never be written, so checking that it is absent stays valid in every round.

The remembered name has the same one-sided coverage. The lines just before ExtensionCase check getSzPresetFile for Lead.kvt, while getSzBankFile and getSzMidiFile play no part there. The controller keeps a separate file name for each kind, so a mix-up between kinds is a realistic mistake. The new test gives all three saves the same bare name Lead and reads the names only after the last save. If the MIDI save stored its name as the preset's, the preset name would read Lead.kvm instead of Lead.kvt, and the test would say which save is wrong. Reading each name straight after its own save would miss a later overwrite. I leave out what the bank and MIDI dialogs propose as a default name, because that is a separate question about the dialogs and not about the written file.

In the ForceExtension table, the lines around the insertion use kvb and kvt as the wanted extension, and kvm appears only as the foreign ending in x.kvm. I add m and m.kvm.kvm with kvm wanted, both expected to give m.kvm. These follow directly from the rule that the result ends in exactly one dot and the extension, so they tie the function to the MIDI case that the dialog test now exercises.

All of this relies on saveMidi and savePreset correcting names in the same way as saveBank. The comment above the Six suite already has Lead becoming Lead.kvt, and saveMidi probably uses the same forceExtension call with kvm. That comment also has to change slightly, because it should say that its three names are spread one per save and point to the test that tries them all.

@@ -27,6 +27,21 @@
     // was picked.
     const char* passed;       // the file it gets, below the files folder
     bool reversed = false;    // and the endian flag
+};
+
+// The three saves, for the tests that put each of them through the same steps.
+struct SaveCase {
+    const char* call;       // the controller's operation
+    Operation run;
+    const char* extension;  // without its dot
+    // Reads the file name the controller remembers for this kind of file.
+    std::function<std::string(BarController&)> remembered;
+};
+
+const SaveCase kSaveCases[] = {
+    {"saveBank", [](auto& e) { e.saveBank(); }, "kvb", [](auto& c) { return c.getSzBankFile(); }},
+    {"savePreset", [](auto& e) { e.savePreset(); }, "kvt", [](auto& c) { return c.getSzPresetFile(); }},
+    {"saveMidi", [](auto& e) { e.saveMidi(); }, "kvm", [](auto& c) { return c.getSzMidiFile(); }},
 };
 
 class FileDialogs : public BarFixture, public ::testing::WithParamInterface<DialogCase> {};
@@ -87,7 +102,8 @@
 // Six dialogs make nine rows because each load runs with both values of the endian flag, which
 // also changes the title. The loads pick a.x, whose extension is not the offered one, to show that
 // a load does not alter the name. The saves cover a doubled extension (x.kvb.kvb becomes x.kvb), a
-// missing one (Lead becomes Lead.kvt) and a correct one (m.kvm stays).
+// missing one (Lead becomes Lead.kvt) and a correct one (m.kvm stays), one name per save;
+// SavedFilesEndInExactlyOneExtension puts every save through all three.
 INSTANTIATE_TEST_SUITE_P(
     Six, FileDialogs,
     ::testing::Values(
@@ -123,17 +139,27 @@
 TEST_F(BarFixture, SavedFilesEndInExactlyOneExtension)
 {
     struct Case {
-        const char* chosen;
-        const char* written;
+        std::string chosen;
+        std::string written;
     };
-    // One name with the extension twice, one without it and one already right.
-    for (const Case& c : {Case{"x.kvb.kvb", "x.kvb"}, Case{"y", "y.kvb"}, Case{"z.kvb", "z.kvb"}}) {
-        dialogs.answer = {files / c.chosen};
-        editor->saveBank();
-        EXPECT_TRUE(std::filesystem::exists(files / c.written)) << c.chosen;
-        // When the name was corrected, no file may be left under the name that was chosen. For
-        // z.kvb both names are the same, so the first half of the condition turns this check off.
-        EXPECT_FALSE(std::string(c.chosen) != c.written && std::filesystem::exists(files / c.chosen));
+    for (const SaveCase& save : kSaveCases) {
+        const std::string ending = std::string(".") + save.extension;
+        // One name with the extension twice, one without it and one already right.
+        const Case cases[] = {
+            {"x" + ending + ending, "x" + ending}, {"y", "y" + ending}, {"z" + ending, "z" + ending}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(save.call) + " " + c.chosen);
+            // Emptied so that the record below holds this save alone.
+            controller->ops.clear();
+            dialogs.answer = {files / c.chosen};
+            save.run(*editor);
+            EXPECT_EQ(controller->ops, Ops{std::string(save.call) + " " + (files / c.written)});
+            EXPECT_TRUE(std::filesystem::exists(files / c.written));
+            // When the name was corrected, no file may be left under the name that was chosen.
+            if (c.chosen != c.written) {
+                EXPECT_FALSE(std::filesystem::exists(files / c.chosen));
+            }
+        }
     }
 }
 
@@ -163,6 +189,17 @@
     EXPECT_STREQ(controller->getSzPresetFile(), "Lead.kvt");
 }
 
+// All three saves are given the same bare name. The remembered names are read only after the last
+// save, so a save that stored its name as another kind's is noticed too.
+TEST_F(BarFixture, EachSaveRemembersItsCorrectedNameForItsOwnKind)
+{
+    dialogs.answer = {files / "Lead"};
+    for (const SaveCase& save : kSaveCases)
+        save.run(*editor);
+    for (const SaveCase& save : kSaveCases)
+        EXPECT_EQ(save.remembered(*controller), std::string("Lead.") + save.extension) << save.call;
+}
+
 struct ExtensionCase {
     const char* name;
     const char* extension;
@@ -180,6 +217,7 @@
         {"bank.kvb.kvb", "kvb", "bank.kvb"}, {"a.kvt.kvt", "kvt", "a.kvt"},
         {"x.kvm", "kvb", "x.kvm.kvb"},       {"", "kvt", ".kvt"},
         {".kvt", "kvt", ".kvt"},             {"bankkvb", "kvb", "bankkvb.kvb"},
+        {"m", "kvm", "m.kvm"},               {"m.kvm.kvm", "kvm", "m.kvm"},
         {"name.with.dots", nullptr, "name"}, {"plain", "", "plain"},
     };
     for (const ExtensionCase& c : cases) {
